The chapter text loader is tied to hosts with SSE2. The directive that brings `LargeStringCollection` into scope sits inside the SSE2 section, so a build without SSE2 does not find the name. Even with that put right, such a host would handle every byte of a chapter singly. The loader should build on hosts without SSE2 and take text there in sixteen-byte groups as well, with the same wrapped lines as today. SSE2 builds never run the code for other hosts, so every build should still verify its group operations. SSE2 hosts keep using SSE2.

The first problem is one of scope. `using namespace containers;` stands after `#include <emmintrin.h>` and before the matching `#endif`, so it exists only when `__SSE2__` is defined. The file uses `LargeStringCollection` without a qualifier, and the book headers I know write `containers::LargeStringCollection` in full. A host without SSE2 therefore stops at an undeclared name. The directive has nothing to do with the instruction set, so it belongs after the `#endif`.

Moving that directive would make the file build, but it would leave the second weakness. In `Scan`, everything that takes sixteen bytes at a time is inside `#if defined(__SSE2__)`. Without SSE2 only the block after the dangling `else` remains, which fetches one byte, looks it up in `ByteKinds` and stores it. A whole chapter would go that way.

The group code needs very little from the instruction set. It loads sixteen bytes, asks which are CR or LF, turns tabs into spaces, stores the result and asks which bytes are spaces or commas. The rest is ordinary arithmetic on masks and lengths. I put those few operations behind a small class and write the loop once against it, so that the wrapping rules have a single text for every host.

The obvious alternative is a NEON branch beside the SSE2 one. It would serve one more family of processors, leave all others on single bytes, and put a third set of conditional lines into a loop that is already hard to follow. Two 64-bit words need only standard C++ and serve any host. SSE2 keeps its own class with the same intrinsics as now, because one register compare is cheaper than the word arithmetic.

The word form has to give exact masks. A common shortcut for finding zero bytes subtracts one from every byte, and its borrow can mark the byte above a real match. With the text ",-", the comma matches, and the hyphen, whose code is one higher, would be marked too. The code takes the highest marked break as the end of the first part, so the hyphen would wrongly stay on the earlier line. I therefore add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte.

Bytes above 127 are text and need the same care. Compared with CR, which is 0x0D, the byte 0x8D leaves 0x80 after the exclusive or. Its low seven bits are zero, but the value itself is combined back in before the test, so its high bit keeps it from counting as equal. The same holds for 0x89 against tab and 0xAC against comma.

Byte order is the other trap. The first byte in memory has to be bit 0 of the mask, because `countr_zero` finds the first line end and `countl_zero` the last break. I assemble each word from its bytes with shifts, and store it the same way, so the result does not depend on the host's order. Compilers probably turn this into a plain load on little-endian machines, but correctness does not rest on that.

Take width 20 and the 24 bytes "alpha,beta", a tab, "gamma delta", CR, LF. On SSE2 today, the first sixteen bytes hold no line end, the tab becomes a space, and the break mask is 0x420 for positions 5 and 10. `breakEnd` becomes 11 and `length` 16. The remaining eight bytes go singly. The space makes `breakEnd` 17, and the line is full after "del". The stored lines are "alpha,beta gamma " with its trailing space, and "delta".

With the word form, the low word "alpha,be" gives 0x20, and the high word, whose third byte is the former tab, gives 0x04. Shifted by eight and joined, they make the same 0x420, so every later step is the same. The present lines without SSE2, once they compiled, would reach the same two strings through 24 single steps. The new ones need one group and eight single steps.

The move of the rest after a wrap can now use the same class on every host, in place of `memmove` on one side and intrinsics on the other. A whole group is loaded before it is stored, and the destination lies below the source, so a store never touches bytes that a later group still has to load. `memmove` was the only thing the file took from `<cstring>`, so that include gives way to `<cstdint>`.

That move loads up to fifteen bytes beyond the text. At width 255 the last byte it can load is at index 269, inside the 272 bytes of `line_`. Those bytes may never have been written, however, and the word form would read them as integers, which `memmove` with an exact length did not do. I initialise `line_` so that every byte has a value. The array belongs to a builder that is made once per text, so the cost is 272 zero bytes per load.

The limits in the loop stay as they are. Whole groups are taken only while sixteen columns are free and sixteen bytes are left. The last group before the width is cut to `room`, and a line end inside it cuts it to `take`. `GroupSize` is a signed `int` because it is compared with `end - p`, which is signed; on a 32-bit host an unsigned constant there would draw a sign-comparison warning. Tails shorter than a group still go through `ByteKinds`.

The weak point is testing. On an SSE2 machine the existing tests run only the SSE2 class, so a fault in the word class would go unseen there. Its operations are `constexpr`, and a `static_assert` therefore checks them in every build. The sample group holds a tab, spaces, commas, CR, LF and the tab, comma and CR with the high bit set. The line ends must give 0x8140 and the breaks 0x602A, and the stored bytes must equal the input with the tab replaced.

A test run on a host without SSE2 should also pin the wrapped lines themselves. Widths 15, 16, 17 and 255 are worth having, with breaks and line ends on both sides of a group boundary, and each result should equal that of feeding the bytes one by one. The program's callers go through `LoadChapter`, `OpenChapterFile`, `WrapChapterFile` and `WrapText`, whose signatures do not change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,9 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 using namespace containers;
-#endif
 
 namespace book {
 
@@ -45,6 +45,108 @@
 }
 constexpr std::array<unsigned char, 256> ByteKinds = MakeKinds();
 
+// The line builder takes text in groups of this many bytes while it can. A group class loads
+// and stores a group whole and tells where its line ends and breaks are, as a mask in which
+// bit I stands for the byte at offset I.
+constexpr int GroupSize = 16;
+
+// A group in two 64-bit words, for any host. The first byte in memory is the lowest of its
+// word, whatever the byte order of the host.
+class WordGroup {
+ public:
+  [[nodiscard]] static constexpr WordGroup Load(const unsigned char* p) {
+    return {LoadWord(p), LoadWord(p + 8)};
+  }
+  constexpr void Store(unsigned char* p) const {
+    StoreWord(p, low_);
+    StoreWord(p + 8, high_);
+  }
+  // The bytes that are CR or LF.
+  [[nodiscard]] constexpr unsigned LineEnds() const { return Either('\r', '\n'); }
+  // The bytes that are a space or a comma; tabs count once they are spaces.
+  [[nodiscard]] constexpr unsigned Breaks() const { return Either(' ', ','); }
+  [[nodiscard]] constexpr WordGroup TabsToSpaces() const { return {Spaced(low_), Spaced(high_)}; }
+
+ private:
+  static constexpr std::uint64_t Ones = 0x0101010101010101;
+  static constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+
+  constexpr WordGroup(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+
+  static constexpr std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+    return word;
+  }
+  static constexpr void StoreWord(unsigned char* p, std::uint64_t word) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+  }
+  // The high bit of every byte of Word that equals C. The sums carry into no other byte, so
+  // that no neighbour of an equal byte is marked by mistake.
+  static constexpr std::uint64_t Equal(std::uint64_t word, unsigned char c) {
+    const std::uint64_t x = word ^ (Ones * c);
+    return ~(((x & LowBits) + LowBits) | x | LowBits);
+  }
+  // The high bits of the eight bytes gathered into the low eight bits.
+  static constexpr unsigned Gather(std::uint64_t highBits) {
+    return static_cast<unsigned>(((highBits >> 7) * 0x0102040810204080) >> 56);
+  }
+  static constexpr std::uint64_t Spaced(std::uint64_t word) {
+    return word ^ ((Equal(word, '\t') >> 7) * ('\t' ^ ' '));
+  }
+  [[nodiscard]] constexpr unsigned Either(unsigned char a, unsigned char b) const {
+    return Gather(Equal(low_, a) | Equal(low_, b)) |
+           (Gather(Equal(high_, a) | Equal(high_, b)) << 8);
+  }
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
+
+// Hosts with SSE2 never run the word form, so every build checks it here: bytes that differ
+// from a line end or a break only in the high bit are text.
+static_assert([] {
+  constexpr unsigned char bytes[GroupSize + 1] = "a\tb,c \r\x8D\n\x89\xAC\x80z, \r";
+  unsigned char stored[GroupSize] = {};
+  const WordGroup group = WordGroup::Load(bytes);
+  const WordGroup text = group.TabsToSpaces();
+  text.Store(stored);
+  for (int i = 0; i < GroupSize; ++i) {
+    if (stored[i] != (bytes[i] == '\t' ? ' ' : bytes[i])) return false;
+  }
+  return group.LineEnds() == 0x8140 && text.Breaks() == 0x602A;
+}());
+
+#if defined(__SSE2__)
+// The same group in an SSE2 register.
+class SseGroup {
+ public:
+  [[nodiscard]] static SseGroup Load(const unsigned char* p) {
+    return SseGroup(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  void Store(unsigned char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v_); }
+  [[nodiscard]] unsigned LineEnds() const { return Either('\r', '\n'); }
+  [[nodiscard]] unsigned Breaks() const { return Either(' ', ','); }
+  [[nodiscard]] SseGroup TabsToSpaces() const {
+    const __m128i tabs = _mm_cmpeq_epi8(v_, _mm_set1_epi8('\t'));
+    return SseGroup(_mm_xor_si128(v_, _mm_and_si128(tabs, _mm_set1_epi8('\t' ^ ' '))));
+  }
+
+ private:
+  explicit SseGroup(__m128i v) : v_(v) {}
+
+  [[nodiscard]] unsigned Either(char a, char b) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(v_, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v_, _mm_set1_epi8(b)))));
+  }
+
+  __m128i v_;
+};
+using ByteGroup = SseGroup;
+#else
+using ByteGroup = WordGroup;
+#endif
+
 // Builds wrapped lines from the bytes of a text and appends them to a line collection.
 class LineBuilder {
  public:
@@ -75,8 +177,9 @@
 
   const unsigned width_;
   LineStore store_;
-  // The line being built, with room for a 16-byte store at any length below the width.
-  unsigned char line_[256 + 16];
+  // The line being built, with room for the store of a group at any length below the width.
+  // Set from the start, as groups loaded from it reach past the text.
+  unsigned char line_[256 + GroupSize] = {};
   unsigned length_ = 0;
   unsigned breakEnd_ = 0;  // length of the line up to and including its last break; 0: none
 };
@@ -87,43 +190,29 @@
   unsigned length = length_;
   unsigned breakEnd = breakEnd_;
   const unsigned width = width_;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i tabToSpace = _mm_set1_epi8('\t' ^ ' ');
-#endif
   while (p != end) {
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-      // Sixteen bytes at a time. First whole groups of text, while they fit below the width.
-      while (width - length >= 16 && end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))) break;
-        v = _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, tab), tabToSpace));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + length), v);
-        unsigned breaks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, comma))));
+    if (end - p >= GroupSize) {
+      // A group at a time. First whole groups of text, while they fit below the width.
+      while (width - length >= GroupSize && end - p >= GroupSize) {
+        const ByteGroup group = ByteGroup::Load(p);
+        if (group.LineEnds()) break;
+        const ByteGroup text = group.TabsToSpaces();
+        text.Store(line + length);
+        const unsigned breaks = text.Breaks();
         if (breaks) breakEnd = length + 32 - static_cast<unsigned>(std::countl_zero(breaks));
-        length += 16;
-        p += 16;
+        length += GroupSize;
+        p += GroupSize;
       }
-      if (length < width && end - p >= 16) {
+      if (length < width && end - p >= GroupSize) {
         // Then one group up to the first CR or LF, and no further than the width. The bytes
         // are stored whole; those beyond what is taken lie past the line's end.
-        const unsigned room = std::min(16u, width - length);
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(
-                            _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))) &
-                        ((1u << room) - 1);
+        const unsigned room = std::min<unsigned>(GroupSize, width - length);
+        const ByteGroup group = ByteGroup::Load(p);
+        const unsigned ends = group.LineEnds() & ((1u << room) - 1);
         const unsigned take = ends ? static_cast<unsigned>(std::countr_zero(ends)) : room;
-        v = _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, tab), tabToSpace));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + length), v);
-        unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(
-                              _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, comma)))) &
-                          ((1u << take) - 1);
+        const ByteGroup text = group.TabsToSpaces();
+        text.Store(line + length);
+        const unsigned breaks = text.Breaks() & ((1u << take) - 1);
         if (breaks) breakEnd = length + 32 - static_cast<unsigned>(std::countl_zero(breaks));
         length += take;
         p += take;
@@ -137,9 +226,7 @@
           continue;
         }
       }
-    } else
-#endif
-    {
+    } else {
       unsigned char c = *p++;
       unsigned char kind = ByteKinds[c];
       if (kind == CrByte) {
@@ -164,15 +251,10 @@
     AddLine(line + start, breakEnd - start);
     // The rest holds no break, since breakEnd marked the last one.
     length = width - breakEnd;
-#if defined(__SSE2__)
     // Moved down in groups, lowest first: each group is loaded before a store can reach it.
-    for (unsigned i = 0; i < length; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + breakEnd + i)));
-    }
-#else
-    std::memmove(line, line + breakEnd, length);
-#endif
+    for (unsigned i = 0; i < length; i += GroupSize) {
+      ByteGroup::Load(line + breakEnd + i).Store(line + i);
+    }
     breakEnd = 0;
   }
   length_ = length;
